While the download queue hands a freed slot to the next waiting request, `runningCount()` can briefly report one download fewer than the queue really keeps busy, because it is read without the lock. The count should fall only when the slot stays free. The same upkeep code is also repeated: which URLs a request can hold, how a URL is hashed, and how a full list drops its oldest entry are each spelled out in more than one place and could drift apart. Please state each of these once. Queue order, limits, duplicate handling and return values must stay as they are.

The queue keeps `runningCount_` beside `running_` so that any thread can read the number of running downloads without taking the mutex. The header declares it as a `std::atomic<size_t>`, and `runningCount()` simply loads it. Every value stored there is therefore visible to other threads at once, even while the storing thread still holds `mutex_` and is halfway through its work. An intermediate value is as public as a final one.

`finish` stores such an intermediate value. It erases the finished request from `running_`, assigns `running_.size()` to `runningCount_`, and only then calls `startLocked`, which may refill the slot and store the count again. Take three running downloads and two waiting requests, with a start function set. Finishing one stores 2, and the loop in `startLocked` then stores 3. A reader on another thread can load the 2, although the queue had a successor ready all along.

Nothing in the queue's own bookkeeping is wrong in that moment, because the lists are consistent again when the mutex is released. The problem is only that two functions publish the count and one of them does so too early. The cure is to let `startLocked` be the single publisher, since it is the step that knows whether a free slot gets refilled.

The store inside the loop has to stay. The header promises that the count can be read from within the start function, and the comment there says that the request is listed and counted before the call. So `startLocked` still stores the size before it calls `start_`. What it lacks is a store for the case where the loop does not run at all, and I put that one after the loop. `finish` then only erases and calls `startLocked`.

With that arrangement, finishing one of three downloads while two requests wait stores 3 in the loop and 3 again after it, so a reader sees no dip. Finishing the only running download with nothing waiting skips the loop and stores 0 after it, which is the value `finish` itself stores today. When the start function is null the loop also does not run, so a finished download lowers the count by one, which is correct because the slot really remains free.

I considered taking the mutex in `runningCount()` instead. That would hide the intermediate value, but the start function runs with the mutex held, and reading the count from there would lock a `std::mutex` that the same thread already owns. It would also change the header, while the flaw lies purely in the order of two steps. Moving the store is smaller and keeps the promise to the start function.

The other half of the work is the repeated URL handling. `setURL` measures the text and refuses it when the length is 0 or at least `kURLBytes`. `add` measures the array again, returns on length 0 and computes `urlHash` with `NameHash1`. `probeFor`, which builds the request used to look a URL up, does its own null check, calls `setURL`, measures the result once more and repeats the same `NameHash1` call with the same cast.

The repeated hash is the part I care about most. `sameURL` compares `urlHash` before it compares the strings, so a lookup only works when the stored request and the probe were hashed in the same way. If somebody changed the hash in `add` and forgot `probeFor`, each lookup would probably fail without any error, and a finished download would keep its slot. A single `hashURL` that both of them call rules that out.

I put the length rule into `storableLength`, which returns 0 for null, empty and overlong text and the length otherwise. `setURL` and `hashURL` both use it. With `kURLBytes` at 260, a text of 259 characters is accepted and one of 260 is refused with an empty URL, exactly as the present comparison decides. Null still ends as `std::nullopt` from `probeFor`, because `setURL` already treats it as length 0, so the separate null check there is not needed. `add` must keep writing the terminator into the last byte first, because `hashURL` relies on `strlen`.

Dropping the oldest entry of a full list is also written twice, once for `waiting_` with `kMaxWaiting` and once for `finished_` with `kMaxFinished`. A small `makeRoom` taking the list and its limit covers both. In `add` it has to run after the three `containsURL` checks, so that a duplicate never pushes anything out, and in `finish` it runs before the request is appended. Both positions match the present order. I leave `append` alone, since it deals with capacity and not with these limits.

All of this fits into the implementation file. The helpers need no access to private members, so they can live in an unnamed namespace above `setURL`, where every function that uses them comes later, and `probeFor` moves up to join them. The members declared in the header keep their signatures, and the tile manager, which adds requests after a successful `setURL` and finishes them with a null `out`, needs no change.

A test of the count should cover both outcomes of `finish`: with a request waiting, the start function should read a count of 3 for the refilled slot, and with none waiting the count should fall by one after the call. The intermediate value itself is hard to catch from a second thread, so I would rely on the structure for it and not write a timing test. For the URL rules, the lengths 259 and 260, a null pointer, and an add followed by a finish of the same URL pin down what must not move.

@@ -2,7 +2,8 @@
  * Passes download requests from a waiting list to a limited running list and then to a list of
  * finished ones, all under one mutex. The newest waiting request starts first, and a full waiting
  * list drops its oldest. Both add and finish end by filling free running slots, so the queue moves
- * on without a thread of its own.
+ * on without a thread of its own. That last step also publishes the running count, which other
+ * threads read without the mutex.
  */
 #include "map/engine/gl_map_download_queue.hpp"
 
@@ -12,11 +13,44 @@
 
 #include "map/engine/geometry.hpp"
 
+namespace {
+
+// The length of a URL that a request can hold together with its terminator, or 0 for text that it
+// cannot hold: null, empty or too long.
+size_t storableLength(const char* text) {
+  const size_t length = text ? std::strlen(text) : 0;
+  return length < GLMapDownloadRequest::kURLBytes ? length : 0;
+}
+
+// Fills in urlHash from the url, which must be terminated. False, with the hash left alone, when
+// the request has no URL. Stored requests and probes are both hashed here, so that they compare.
+bool hashURL(GLMapDownloadRequest& request) {
+  const size_t length = storableLength(request.url);
+  if (length == 0) return false;
+  request.urlHash = NameHash1(reinterpret_cast<const uint8_t*>(request.url), length);
+  return true;
+}
+
+// A request with nothing but the URL and its hash, to look that URL up in a list. Null, empty and
+// overlong URLs are turned away before the lock is taken; add stores no such URL.
+std::optional<GLMapDownloadRequest> probeFor(const char* url) {
+  GLMapDownloadRequest probe;
+  if (!probe.setURL(url) || !hashURL(probe)) return std::nullopt;
+  return probe;
+}
+
+// Drops the oldest entry of a list that has reached its limit, so that one more fits.
+void makeRoom(std::vector<GLMapDownloadRequest>& list, size_t limit) {
+  if (list.size() >= limit) list.erase(list.begin());
+}
+
+}  // namespace
+
 // Text that does not fit with its terminator is refused and leaves an empty URL, never a shortened
 // one.
 bool GLMapDownloadRequest::setURL(const char* text) {
-  const size_t length = text ? std::strlen(text) : 0;
-  if (length == 0 || length >= kURLBytes) {
+  const size_t length = storableLength(text);
+  if (length == 0) {
     url[0] = '\0';
     return false;
   }
@@ -50,19 +84,20 @@
 }
 
 void GLMapDownloadQueue::add(GLMapDownloadRequest request) {
-  // Bounds the strlen below, whatever the caller left in the array.
+  // Bounds the strlen behind hashURL, whatever the caller left in the array.
   request.url[GLMapDownloadRequest::kURLBytes - 1] = '\0';
-  const size_t length = std::strlen(request.url);
-  if (length == 0) return;
-  request.urlHash = NameHash1(reinterpret_cast<const uint8_t*>(request.url), length);
+  if (!hashURL(request)) return;
   std::lock_guard lock(mutex_);
   // A URL on the finished list is refused as well, until newer ones push it out.
   if (containsURL(running_, request) || containsURL(waiting_, request) || containsURL(finished_, request)) return;
-  if (waiting_.size() >= kMaxWaiting) waiting_.erase(waiting_.begin());
+  makeRoom(waiting_, kMaxWaiting);
   append(waiting_, request);
   startLocked();
 }
 
+// Fills the free running slots and publishes the running count; no other function stores it. Code
+// that takes a request off running_ calls this afterwards, so that a reader without the lock does
+// not see a slot as free when a waiting request takes it over at once.
 // The caller holds mutex_, and start_ runs under it.
 void GLMapDownloadQueue::startLocked() {
   while (running_.size() < kMaxRunning && !waiting_.empty() && start_ != nullptr) {
@@ -73,19 +108,9 @@
     // good only until that list changes.
     start_(startContext_, running_.back().url);
   }
+  // Covers the call that started nothing, where a finished download leaves its slot free.
+  runningCount_ = running_.size();
 }
-
-namespace {
-
-// Null, empty and overlong URLs are turned away before the lock is taken; add stores no such URL.
-std::optional<GLMapDownloadRequest> probeFor(const char* url) {
-  GLMapDownloadRequest probe;
-  if (url == nullptr || !probe.setURL(url)) return std::nullopt;
-  probe.urlHash = NameHash1(reinterpret_cast<const uint8_t*>(probe.url), std::strlen(probe.url));
-  return probe;
-}
-
-}  // namespace
 
 std::vector<GLMapDownloadRequest>::const_iterator GLMapDownloadQueue::findRunningLocked(
     const GLMapDownloadRequest& probe) const {
@@ -111,10 +136,10 @@
   // Copied out and into finished_ before the erase, which invalidates the iterator. A second
   // finish for the same URL finds nothing and returns false.
   if (out) *out = *found;
-  if (finished_.size() >= kMaxFinished) finished_.erase(finished_.begin());
+  makeRoom(finished_, kMaxFinished);
   append(finished_, *found);
   running_.erase(found);
-  runningCount_ = running_.size();
+  // The count is not stored here: startLocked does it once it is known whether the slot is refilled.
   startLocked();
   return true;
 }
